The shaping driver tests leave out much of what decides where a feature applies. The script-level steps used there accept every position, so a driver that never asks them would still pass. Of the segment's own feature settings, only clearing combined with an included tag is tried. Every segment is also traced, although a run keeps a trace only on request.

Please cover steps that hold a feature back at single positions, the clear, include and exclude settings in more combinations, and these cases plus the Arabic script mismatch without a trace. Existing checks must stay.

The stand-in for the script-level steps answers true from `DoProcess` whatever feature tag and index it is given. That is enough for counting preparations, but it makes the answer invisible. If the driver or the lookups ignored `DoProcess` entirely, a run with those steps would give the same glyphs. In the program these steps decide which positional forms and marks take a lookup, so an ignored answer would mean wrong glyphs, and nothing here would notice.

The second gap is in the segment's own settings. The present block sets `fClearCurrentFeatureTags`, includes 'liga' and starts from 'smcp' as the selected tag. It never touches `fFeatureTagsExclude`, and it never includes a tag without clearing. `OverrideFeatureSettings` promises an order: clear when asked, add the included tags, then remove the excluded ones. One combination cannot show that order.

The third gap is the trace. The `Segment` helper calls `SetTraced(true)` unconditionally, and its comment says that the tests read the trace. A run without a trace has no observer and makes no trace nodes, and the trace is meant for the debugger's view. So the tests cover the debugging configuration and leave the ordinary one out, even though shaping should come out the same in both.

For the steps I want a second class beside the counting one, not a switch inside it. The counting class has a clear job, and its always-true answer is what makes its expected glyphs simple. `THoldingSteps` carries a list of feature tag and index pairs, and `DoProcess` refuses exactly those pairs. Each case can then be written as data next to its expected result.

The steps interface also has `ProcessesEveryIndex`, through which steps can say in advance that `DoProcess` is true for a feature at every index. Its default is false, and the driver may use a true answer to avoid asking per position. The new class can answer it honestly: true only when the feature has no held position at all. I run every case with this answer switched on and off, because it must not change the glyphs. Answering true for a held feature would break the interface's contract, so I do not try that.

The font for these cases puts a to b under 'ccmp' and b to e under 'liga', both in 'cyrl', and creates the 'ccmp' lookup first. With that order the expected glyphs do not depend on whether the two features run as separate stages or as one walk through the lookup list. That keeps this test about positions only. Layout mode is on and no tags are selected, so both features apply by default.

Take the segment a a b. With nothing held, both a glyphs become b and then e, and the last b becomes e, which gives "e e e". With 'ccmp' held at index 0 the first a stays, giving "a e e". With 'ccmp' held at 0 and 'liga' at 1 the result is "a b e". Under steps that always answer true, all of these inputs give "e e e", so the present class cannot tell a driver that asks from one that does not.

Two more rows matter. Holding 'ccmp' at index 2 must leave the result at "e e e", because the glyph there is already b and 'liga' still takes it. A refusal therefore has to belong to one feature, not to the position as a whole. Holding 'smcp', which this font does not have, must also change nothing. A final run without any steps gives "e e e" as well, since every position takes every lookup then.

I only claim this for layout mode. Whether a run outside layout mode also consults the steps at each position still has to be checked, and I would rather not fix an answer here that I have only guessed.

For the settings I turn the single block into a table with the clear flag, the included, excluded and selected tags, the tags left afterwards and the glyphs. The old combination is the first row and still expects "e c" with only 'liga' left. Excluding 'liga' from a selection of 'liga' and 'smcp' must leave 'smcp' and give "a c.sc". Including 'liga' beside a selected 'smcp' must give "e c.sc".

The row that includes and excludes 'liga' at once pins the order down. If exclusion ran first, 'liga' would come back and a would end up as e. With exclusion last, the result is "a c.sc" and only 'smcp' remains. Clearing with nothing included must leave no tags and the untouched glyphs "a c". These rows stay outside layout mode, because there only the selected features apply and the effect of the tags is direct.

I compare the remaining tags with `std::is_permutation`. The settings say which tags are added and removed but give no position for an added tag, so an exact sequence would demand more than is promised. For the first row, which leaves a single tag, this is as strict as the equality it replaces.

For the trace, `Segment` gets a last parameter that defaults to true, so the existing calls keep their meaning. When it is false the helper does not call `SetTraced` at all, which leaves the run as it is created. The alternative is to build untraced segments by hand in each test, but that would repeat the glyph loop for no benefit. Both tables then run each case traced and untraced against the same expected glyphs.

The Arabic mismatch deserves its own untraced check, because its only message goes to the trace. Without one, `Trace()` must be null, `DebugData()` must raise `std::logic_error`, the glyph must stay "a" and the preparation count must stay 0. This shows that the refusal to shape does not depend on having somewhere to report it. The traced check with the exact error text remains as it is.

@@ -1,6 +1,8 @@
 // Shaping a segment with the layout model's features: the choice of script and language
-// system, the stages of layout mode, lookup-list order, the script-level steps' switch
-// and the Arabic script mismatch; the pair kerning automatic attachment takes from it.
+// system, the stages of layout mode, lookup-list order, the segment's own feature
+// settings, the script-level steps' switch and the positions they hold back, the Arabic
+// script mismatch, shaping without a trace; the pair kerning automatic attachment takes
+// from it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "designspace/font_masters.h"
 #include "glyph/layer_kinds.h"
@@ -37,6 +43,29 @@
     bool DoProcess(TScriptSegment&, const TTag&, int32_t) override { return true; }
 };
 
+// Holds features back at single positions; every other position takes every lookup.
+class THoldingSteps : public TScriptLevelSteps {
+public:
+    std::vector<std::pair<TTag, int32_t>> Held;
+    // Whether ProcessesEveryIndex answers true for a feature held back nowhere.
+    bool TellsBeforehand = false;
+    void ScriptShapeOpenType(TScriptSegment&) override {}
+    void ValidateGlyphType(TScriptSegment&) override {}
+    bool DoProcess(TScriptSegment&, const TTag& aFeatureTag, int32_t aIndex) override
+    {
+        for (const auto& held : Held)
+            if (held.first == aFeatureTag && held.second == aIndex) return false;
+        return true;
+    }
+    bool ProcessesEveryIndex(const TScriptSegment&, const TTag& aFeatureTag) const override
+    {
+        if (!TellsBeforehand) return false;
+        for (const auto& held : Held)
+            if (held.first == aFeatureTag) return false;
+        return true;
+    }
+};
+
 class TDriverFont : public TGSUBTestFont {
 public:
     // A single substitution lookup from one glyph to another, named.
@@ -48,9 +77,9 @@
         return sub->Parent();
     }
     TScriptSegment* Segment(TGlyphRun& aRun, const char* aScript, std::initializer_list<const char*> aNames,
-                            uint8_t aBidi = bcLeftToRight)
-    {
-        aRun.SetTraced(true);  // the tests here read the trace
+                            uint8_t aBidi = bcLeftToRight, bool aTraced = true)
+    {
+        if (aTraced) aRun.SetTraced(true);  // most tests here read the trace
         TScriptSegment* s = aRun.AddSegment(TTag(aScript), aBidi, nullptr);
         for (const char* n : aNames) s->AddGlyph(Glyph(n), -1);
         return s;
@@ -154,16 +183,36 @@
         EXPECT_EQ(Names(*s), "a c.sc");
     }
 
-    // The segment's own settings change the selected tags.
-    {
-        TGlyphRun run(&font.Font());
-        TScriptSegment* s = font.Segment(run, "latn", {"a", "c"});
-        s->fClearCurrentFeatureTags = true;
-        s->fFeatureTagsInclude = Tags({"liga"});
-        std::vector<TTag> tags = Tags({"smcp"});
-        shaper.ApplyToRun(*s, tags, 0, false);
-        EXPECT_EQ(Names(*s), "e c");
-        EXPECT_EQ(tags, Tags({"liga"}));
+    // The segment's own settings change the selected tags: cleared first where the settings
+    // replace them, then the included ones are added, then the excluded ones removed. The
+    // order of the tags left is not looked at.
+    const struct TSettings {
+        bool Clear;
+        std::vector<TTag> Include;
+        std::vector<TTag> Exclude;
+        std::vector<TTag> Selected;
+        std::vector<TTag> Left;
+        const char* Result;
+    } settings[] = {
+        {true, Tags({"liga"}), {}, Tags({"smcp"}), Tags({"liga"}), "e c"},
+        {true, {}, {}, Tags({"liga", "smcp"}), {}, "a c"},
+        {false, {}, Tags({"liga"}), Tags({"liga", "smcp"}), Tags({"smcp"}), "a c.sc"},
+        {false, Tags({"liga"}), {}, Tags({"smcp"}), Tags({"smcp", "liga"}), "e c.sc"},
+        {false, Tags({"liga"}), Tags({"liga"}), Tags({"smcp"}), Tags({"smcp"}), "a c.sc"},
+    };
+    for (const TSettings& c : settings) {
+        for (const bool traced : {true, false}) {
+            TGlyphRun run(&font.Font());
+            TScriptSegment* s = font.Segment(run, "latn", {"a", "c"}, bcLeftToRight, traced);
+            s->fClearCurrentFeatureTags = c.Clear;
+            s->fFeatureTagsInclude = c.Include;
+            s->fFeatureTagsExclude = c.Exclude;
+            std::vector<TTag> tags = c.Selected;
+            shaper.ApplyToRun(*s, tags, 0, false);
+            EXPECT_EQ(Names(*s), c.Result) << "traced: " << traced;
+            EXPECT_TRUE(std::is_permutation(tags.begin(), tags.end(), c.Left.begin(), c.Left.end()))
+                << c.Result << ", traced: " << traced;
+        }
     }
 }
 
@@ -185,6 +234,52 @@
     TFeatureSetShaper(set).ApplyToRun(*s, tags, 0, true);
     EXPECT_EQ(Names(*s), "b");
     EXPECT_EQ(AppliedLookups(run.DebugRoot()), QStringList({"BtoE", "AtoB"}));
+}
+
+// A position the script-level steps hold back from a feature keeps its glyph from that
+// feature's lookups only: the next feature still takes it, and so do the other positions.
+TEST(ShapingDriver, StepsHoldAFeatureBackAtSinglePositions)
+{
+    TDriverFont font;
+    TOpenTypeFeatureSet& set = font.Set();
+    set.AddLookupToFeature(TTag("cyrl"), TTag("ccmp"), font.Single("a", "b", "AtoB"));
+    set.AddLookupToFeature(TTag("cyrl"), TTag("liga"), font.Single("b", "e", "BtoE"));
+    TFeatureSetShaper shaper(set);
+
+    const struct TCase {
+        std::vector<std::pair<TTag, int32_t>> Held;
+        const char* Result;
+    } cases[] = {
+        {{}, "e e e"},
+        {{{TTag("ccmp"), 0}}, "a e e"},
+        {{{TTag("liga"), 0}}, "b e e"},
+        {{{TTag("ccmp"), 0}, {TTag("liga"), 1}}, "a b e"},
+        {{{TTag("ccmp"), 2}}, "e e e"},  // b is no input of 'ccmp', and 'liga' takes it
+        {{{TTag("liga"), 2}}, "e e b"},
+        {{{TTag("smcp"), 0}}, "e e e"},  // a feature the font does not have
+    };
+    for (const TCase& c : cases) {
+        for (const bool tells : {false, true}) {
+            for (const bool traced : {true, false}) {
+                THoldingSteps steps;
+                steps.Held = c.Held;
+                steps.TellsBeforehand = tells;
+                TGlyphRun run(&font.Font());
+                run.SetScriptSteps(&steps);
+                TScriptSegment* s = font.Segment(run, "cyrl", {"a", "a", "b"}, bcLeftToRight, traced);
+                std::vector<TTag> tags;
+                shaper.ApplyToRun(*s, tags, 0, true);
+                EXPECT_EQ(Names(*s), c.Result) << "tells beforehand: " << tells << ", traced: " << traced;
+            }
+        }
+    }
+
+    // Without steps every position takes every lookup.
+    TGlyphRun run(&font.Font());
+    TScriptSegment* s = font.Segment(run, "cyrl", {"a", "a", "b"});
+    std::vector<TTag> tags;
+    shaper.ApplyToRun(*s, tags, 0, true);
+    EXPECT_EQ(Names(*s), "e e e");
 }
 
 TEST(ShapingDriver, PreparationAndArabicMismatch)
@@ -226,6 +321,16 @@
     EXPECT_EQ(steps.Prepared, 0);
     EXPECT_EQ(Lines(arabic->DebugData()),
               QStringList({"Error: Script mismatch; ensure the OpenType features are within the correct script"}));
+
+    // Without a trace there is nowhere to report it, and the segment stays unshaped as well.
+    TGlyphRun plain(&font.Font());
+    plain.SetScriptSteps(&steps);
+    TScriptSegment* untraced = font.Segment(plain, "arab", {"a"}, bcArabicLetter, false);
+    shaper.ApplyToRunSL(latin, latin->DefaultLanguage(), *untraced, tags, 0, true);
+    EXPECT_EQ(untraced->Trace(), nullptr);
+    EXPECT_THROW(untraced->DebugData(), std::logic_error);
+    EXPECT_EQ(Names(*untraced), "a");
+    EXPECT_EQ(steps.Prepared, 0);
 }
 
 // Automatic attachment spaces two bases of a composite by the font's own 'kern' feature
